The NMEA epochs are only well-formed for scenarios close to the default one. Latitudes below 10 degrees and longitudes below 100 lose leading zeros, a coordinate just under a whole degree can show 60 minutes, a correction age of ten seconds or more loses its decimal, and the clock runs on to hour 24 instead of wrapping at midnight. A program under test may then misread its position or reject the GGA. These fields should be correct in such cases, with the default scenario's output unchanged. Please also separate how the GGA and the GSV sentences are built, so each can be reviewed alone.

The GGA fields come from two places today: angle formats the two coordinates, and epoch_text builds the time and the correction age inline. Each uses an expression that is right for a position near 36 N 140 E, for ages like 1.0 and for a short run. Outside that range four separate faults appear, and all of them give text that a strict NMEA parser reads wrongly or refuses.

The most serious one is the padding in angle. The argument called width is the number of degree digits, 2 for latitude and 3 for longitude, and the format pads to width + 6 characters. The text after the degrees is two minute digits, a point and five decimals, which is eight characters, so the padding is two short. Latitude 5.5 becomes 5 * 100 + 30 = 530, printed as 530.00000. That is nine characters, already more than the eight asked for, so no zero is added. A parser that takes the first two digits as degrees reads 53 degrees.

Longitude has the same fault over a wider range, because it needs three degree digits. A longitude of -0.1278 gives 7.668 minutes, which is padded to nine characters as 007.66800, where the field should be 00007.66800. Even 99 degrees gives 9900.00000 instead of 09900.00000. The default longitude of 140.087 already has three degree digits, so the fault does not show there.

The second fault is the order of splitting and rounding. angle takes the whole degrees with floor first and lets snprintf round the minutes afterwards. For 35.99999999 the degrees are 35 and the minutes 59.9999994, so the sum is 3559.9999994 and prints as 3560.00000. Sixty minutes is not a valid value, and the carry into the degrees is lost.

Changing the constant to width + 8 would cure the padding but leave the rounding fault. I prefer to convert the magnitude once into whole units of 0.00001 minute with std::llround, and then to split that integer into degrees, minutes and decimals. The carry then happens before the split: 35.99999999 becomes 216000000 units, which is exactly 36 degrees and gives 3600.00000. The degrees are padded to width by themselves, so the total length no longer has to be worked out. Latitude 5.5 gives 0530.00000.

For the default position the result is the same as before. 36.103 degrees is 216618000 units, which splits into 36, 06 and 18000 and prints as 3606.18000. 140.087 gives 14005.22000, as the present format does. The sign is still dropped inside angle, and the hemisphere letter still depends on degrees < 0. I put the number and its letter together in one small helper, since they are never sent apart.

The third fault is the correction age. It is converted with std::to_string and cut to three characters. That works for 1.0, because "1.000000" becomes "1.0", but 12.5 becomes "12." and 123.4 becomes "123". The cut should depend on where the decimal point is, not on a fixed length, so I keep the text up to one digit past the point. Then 12.5 gives 12.5 and 123.4 gives 123.4.

I considered "%.1f" for the age, which would be shorter. It rounds, however, while the present code truncates: an age of 1.27 is sent as 1.2 today and would become 1.3. Nothing requires that difference, so I keep truncation, and non-negative ages below ten read as they do now. Below quality 2 the field stays empty.

The last fault is the clock. epoch_text starts at 3600 seconds and adds the index, and the hour is seconds / 3600 with no upper limit. Index 82800 gives 86400 seconds, which is sent as 240000.00. A simulator left running at one epoch per second gets there after 23 hours, and a test can ask for that index directly. Taking the seconds modulo one day gives 000000.00 instead. I reduce the index before adding the starting hour, so a very large index cannot overflow the addition.

There is no date in the GGA, so wrapping needs no other field to change. The choice of the epoch entry also stays apart from the clock: it still uses the full index and repeats the last entry past the end. A run that crosses midnight therefore keeps its last quality and does not start the scenario again.

On structure, epoch_text currently chooses the entry, formats the GGA and runs the GSV loop in one body, with the age rule just ahead of a long snprintf and the split of the time buried among its arguments. I give the time, the age and the coordinate their own helpers, and then have one function for the GGA sentence and one for the GSV cycle. epoch_text is left to choose the entry and join the two results. All the helpers can live in the unnamed namespace, because they need only the scenario, the epoch and the index, so the class declaration does not change.

The GSV code moves without any change in its output. It still puts four satellites in a sentence, so eleven give three sentences with three satellites in the last, and an empty list still gives one sentence with a total of 0. The satellite numbers keep their two-digit and three-digit padding. I leave the unpadded total as it is, because a change there would alter text that programs already receive, and none of the faults above involve it.

Callers see a difference only in the malformed cases. emit_epoch is used by the rover tests with the default scenario, whose position, ages of 0 and 1.0 and early clock all come out as before. The GGA keeps its field order, its separators and its closing 0000, so its checksum changes only where a corrected field changes. std::min is used in this file, so I also include its own header, algorithm, directly.

A test should call epoch_text directly, as no terminal traffic is needed. I would pin latitude 5.5 as 0530.00000,N and -5.5 as 0530.00000,S, longitude -0.1278 as 00007.66800,W, and latitude 35.99999999 as 3600.00000. For the age, 12.5 at quality 4 should read 12.5, and at quality 1 the field should be empty. For the clock, index 82799 should give 235959.00 and index 82800 should give 000000.00. One comparison of the complete default text would guard the rest, including the GSV cycle.

@@ -4,9 +4,14 @@
  * emit_epoch sends the text epoch_text builds from the scenario. Both ask line_matches before
  * writing, so a program at another baud rate gets nothing. If the terminal can't be set up,
  * m_master stays at -1 and neither sends.
+ *
+ * An epoch is one GGA sentence and a GSV cycle. The helpers below build them field by field, so
+ * that the time, the coordinates and the age of the corrections keep their NMEA form near the
+ * equator and the zero meridian, past midnight and with old corrections too.
  */
 #include "sim/gnss/gnss_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,14 +38,45 @@
     return "$" + body + tail;
 }
 
-// Packs degrees and minutes into one number: 36.103 becomes 36 * 100 + 0.103 * 60 = 3606.18,
-// printed as 3606.18000. The sign is dropped, so the caller adds the hemisphere letter.
+// Writes the degrees, padded to width digits, and the minutes right behind them: 36.103 has 0.103 *
+// 60 = 6.18 minutes and gives 3606.18000, 5.5 gives 0530.00000. The sign is dropped, so the caller
+// adds the hemisphere letter.
 std::string angle(double degrees, int width) {
-    double m = std::fabs(degrees);
-    double whole = std::floor(m);
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*.5f", width + 6, whole * 100 + (m - whole) * 60);
+    // Rounded to 0.00001 minute before the degrees are split off, so 35.99999999 carries over to
+    // 3600.00000 and the minutes never read 60.
+    constexpr long long per_minute = 100000;
+    constexpr long long per_degree = 60 * per_minute;
+    const long long units = std::llround(std::fabs(degrees) * per_degree);
+    const long long rest = units % per_degree;
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%05lld", width, units / per_degree, rest / per_minute,
+                  rest % per_minute);
     return text;
+}
+
+// A coordinate and its hemisphere letter: latitude -5.5 gives 0530.00000,S.
+std::string coordinate(double degrees, int width, char positive, char negative) {
+    return angle(degrees, width) + "," + (degrees < 0 ? negative : positive);
+}
+
+// The clock starts at 01:00:00 and gains a second per index: 75 gives 3675, sent as 010115.00. It
+// wraps at midnight: 82800 gives 000000.00.
+std::string clock_field(int index) {
+    constexpr int day = 24 * 3600;
+    // The index is reduced first, so a large one can't overflow the sum.
+    const int seconds = (3600 + index % day) % day;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The age of the corrections, cut after its first decimal: 1.0 converts to "1.000000" and gives
+// "1.0", 12.5 gives "12.5". Below quality 2 the field stays empty.
+std::string age_field(const Epoch& epoch) {
+    if (epoch.quality < 2)
+        return "";
+    const std::string text = std::to_string(epoch.correction_age);
+    return text.substr(0, text.find('.') + 2);
 }
 
 speed_t speed_of(int baud) {
@@ -64,6 +100,42 @@
     }
 }
 
+// The position, its quality and the age of its corrections.
+std::string gga_sentence(const Scenario& s, const Epoch& e, int index) {
+    // The fields between the position and the age, with the commas around them.
+    char middle[128];
+    std::snprintf(middle, sizeof middle, ",%d,%02zu,%.1f,%.3f,M,%.3f,M,", e.quality, s.satellites.size(),
+                  s.hdop, s.altitude, s.separation);
+    std::string body = "GNGGA," + clock_field(index);
+    body += "," + coordinate(s.latitude, 2, 'N', 'S');
+    body += "," + coordinate(s.longitude, 3, 'E', 'W');
+    body += middle + age_field(e) + ",0000";
+    return sentence(body);
+}
+
+// One satellite of a GSV sentence, with the comma before it: {2, 10, 330, 33} gives ",02,10,330,33".
+std::string satellite_fields(const Satellite& sat) {
+    char text[64];
+    std::snprintf(text, sizeof text, ",%02d,%02d,%03d,%02d", sat.prn, sat.elevation, sat.azimuth, sat.snr);
+    return text;
+}
+
+// Four satellites to a sentence, rounded up: 11 give (11 + 3) / 4 = 3, the last with three. An
+// empty list still gives one sentence, with total 0.
+std::string gsv_cycle(const std::vector<Satellite>& satellites) {
+    const int total = static_cast<int>(satellites.size());
+    const int count = total == 0 ? 1 : (total + 3) / 4;
+    std::string out;
+    for (int n = 1; n <= count; ++n) {
+        std::string body =
+            "GPGSV," + std::to_string(count) + "," + std::to_string(n) + "," + std::to_string(total);
+        for (int i = (n - 1) * 4; i < std::min(total, n * 4); ++i)
+            body += satellite_fields(satellites[static_cast<size_t>(i)]);
+        out += sentence(body);
+    }
+    return out;
+}
+
 } // namespace
 
 Scenario default_scenario() {
@@ -170,34 +242,7 @@
         s.epochs.empty()
             ? Epoch{}
             : s.epochs[static_cast<size_t>(std::min<int>(index, static_cast<int>(s.epochs.size()) - 1))];
-    // The clock starts at 01:00:00 and gains a second per index: 75 gives 3675, sent as 010115.00.
-    int seconds = 3600 + index;
-    char body[256];
-    // An age of 1.0 converts to "1.000000" and is cut to "1.0"; below quality 2 the field stays
-    // empty.
-    std::string age = e.quality >= 2 ? std::to_string(e.correction_age).substr(0, 3) : "";
-    std::snprintf(body, sizeof body, "GNGGA,%02d%02d%02d.00,%s,%c,%s,%c,%d,%02zu,%.1f,%.3f,M,%.3f,M,%s,0000",
-                  seconds / 3600, seconds / 60 % 60, seconds % 60, angle(s.latitude, 2).c_str(),
-                  s.latitude < 0 ? 'S' : 'N', angle(s.longitude, 3).c_str(), s.longitude < 0 ? 'W' : 'E',
-                  e.quality, s.satellites.size(), s.hdop, s.altitude, s.separation, age.c_str());
-    std::string out = sentence(body);
-    int total = static_cast<int>(s.satellites.size());
-    // Four satellites to a sentence, rounded up: 11 give (11 + 3) / 4 = 3, the last with three. An
-    // empty list still gives one sentence, with total 0.
-    int count = total == 0 ? 1 : (total + 3) / 4;
-    for (int n = 1; n <= count; ++n) {
-        std::string gsv =
-            "GPGSV," + std::to_string(count) + "," + std::to_string(n) + "," + std::to_string(total);
-        for (int i = (n - 1) * 4; i < std::min(total, n * 4); ++i) {
-            const Satellite& sat = s.satellites[static_cast<size_t>(i)];
-            char part[32];
-            std::snprintf(part, sizeof part, ",%02d,%02d,%03d,%02d", sat.prn, sat.elevation, sat.azimuth,
-                          sat.snr);
-            gsv += part;
-        }
-        out += sentence(gsv);
-    }
-    return out;
+    return gga_sentence(s, e, index) + gsv_cycle(s.satellites);
 }
 
 bool GnssSim::emit_epoch() {
